The `--idle` command line sometimes reports the wrong mistake. `--program` or `--show-argument` given last, with no value after it, is rejected as an unknown option, although the launcher knows both. Conversely, a misspelling such as `--idle-secondsx` or `--autostartx` is answered with a complaint about the value of the correctly spelled option.

A known option without its value should get a message saying what that option takes, and a name the launcher does not know should be reported as unknown. Accepted command lines, and the existing messages for bad `--idle-seconds` and `--autostart` values, must stay as they are.

The parser in `parseLauncherOptions` recognises an option that takes a value in two steps. First `argument.rfind("--idle-seconds", 0) == 0`, or the same test with another name, asks whether the argument begins with the name. Then `takeValue` asks whether the argument is exactly that name, or that name followed by `=`, and fetches the value. The two steps answer different questions, and the error messages go wrong where the answers differ.

The four options also disagree on what a failure of `takeValue` means. For `--idle-seconds` and `--autostart`, the call sits inside the branch, so any failure yields the message about the value. For `--program` and `--show-argument`, the call is part of the branch condition, so any failure falls through to the final `else` and yields `unknown option for --idle: `. The cause is that `takeValue` returns the same `false` for "this is not my option" and for "this is my option, but no value follows". Each branch has to pick one reading, and each is wrong for the other case.

Two inputs show it. With the single argument `--program`, the prefix test succeeds, `takeValue` finds no next argument and returns `false`, and the error becomes `unknown option for --idle: --program`. That sends the user looking for a spelling mistake that is not there. With `--idle-secondsx` followed by `5`, the prefix test succeeds too, `takeValue` refuses because the argument is not the exact name, and the error becomes `--idle-seconds takes a number of seconds from 1 to 86400`. The user did give a number in that range, so this message is just as misleading.

The repair is to settle the name completely before anything looks at the value. I split the argument at its first `=`, take the part before it as the name, and compare that name for equality with the known ones. If nothing matches, the option is unknown. If something matches, any later failure concerns the value, and the message can say what the option takes.

I could keep the `if` chain and repair each branch by adding an exact comparison and a second error for `--program` and `--show-argument`. That would fix today's messages, but every branch would still repeat the same sequence of matching, fetching, checking and reporting, and the branches already drifted apart in exactly that sequence. A small table of options leaves one copy of it. Each `ValueOption` entry holds the name, the wording of what the option takes, and a function that stores the value or refuses it.

Making `takeValue` return three outcomes is the other obvious route. It would let the chain tell the two failures apart, but each branch would then have to handle three results, which is more code per option instead of less. With the name already resolved, `takeValue` needs only two outcomes. It receives the position of the `=` and either returns the text behind it or moves on to the next argument, and its `false` now has the single meaning that no value exists.

For the table I use plain function pointers and a constant array in the unnamed namespace. The four store functions capture nothing, so `std::function` would bring a header and no benefit. `parseSeconds` becomes one of them under the name `storeIdleSeconds`: its check stays the same, and only the destination changes from an `int&` to `options.idleSeconds`. A refused number therefore still leaves the previous seconds untouched, because the assignment comes after the check. `storeAutostart` keeps that order as well.

The message is assembled as the entry's name, then ` takes `, then its wording. For the two options that already have such a message, the wording must reproduce it character for character, so the table holds `a number of seconds from 1 to 86400` and `on or off`. The other two need new wording, and I choose `the show's program` and `one argument for the show`, which follows how `LauncherOptions` describes those fields.

Under the new parser, the lone `--program` has no `=`, so `find` returns `npos` and `substr(0, npos)` gives the whole argument as the name. The table has that name, `takeValue` finds no next argument, and the error reads `--program takes the show's program`. For `--idle-secondsx` followed by `5`, the name is `--idle-secondsx`, no entry equals it, and the error reads `unknown option for --idle: --idle-secondsx`. The unknown-option message keeps using the full argument and not the split name, so `--programx=abc` is reported just as it was typed.

Splitting at the first `=` matters for values that contain one themselves. `--show-argument=mode=fast` has to store `mode=fast`, as it does today, and it does, because the value is everything after the first `=`. An empty value, as in `--program=`, is also accepted today and stays accepted, since `storeProgram` refuses nothing. The launcher falls back to `voidrift` for the autostart entry when the program is empty, so I see no reason to turn that into an error.

An argument that itself starts with dashes can still be a value. `--show-argument --verbose` hands `--verbose` to the show today, and that is a reasonable use of an option whose purpose is to pass arguments on. `takeValue` therefore takes the next argument whatever it looks like. Treating a leading dash as a missing value would change command lines that work now.

The options without a value keep their place ahead of the table lookup. `--idle` and `--` are skipped, and `--verbose` sets its flag on an exact match of the whole argument. Something like `--verbose=1` therefore does not set the flag. It has no table entry either, so it is reported as unknown, which is also what happens today. Repeated options behave as before: the later value overwrites the earlier one, while `--show-argument` appends in order.

The launcher calls `parseLauncherOptions` with the argument list, the options and the error string, and that signature stays the same, as does the meaning of the returned `bool`. The comment above the function describes prefix matching, which stops being true, so it has to describe the split and the exact comparison. The names and helpers stay private to this source file, and nothing in the header has to move.

Tests should pin both directions of the confusion. `--program` and `--show-argument` given last should fail with a message that names the option and lacks the word `unknown`, while `--idle-secondsx` and `--autostartx` should fail with the unknown-option text. I would also assert the two existing value messages literally, because they are now put together from parts. A case with a second `=` inside a value would guard the split, and the existing check that `--autostart` followed by `off` parses covers the form with a separate value.

@@ -1,6 +1,6 @@
 /*
  * Holds the launcher's pure decisions: the show's start and end rules as three flags, the order in
- * which idle sources are preferred, the parsing of the --idle command line, and the paths and text
+ * which idle sources are preferred, the --idle options and their parsing, and the paths and text
  * of the lock file and the autostart entry. None of it touches a bus or protocol, so the adapters
  * and IdleLauncher only feed it events and act on its answers.
  */
@@ -77,58 +77,95 @@
 
 namespace {
 
+// One option that takes a value. The error for a missing or refused value reads
+// "<name> takes <demand>".
+struct ValueOption {
+    const char* name;
+    const char* demand;
+    // Puts the value into the options, or returns false and leaves them alone when it refuses it.
+    bool (*store)(const std::string& text, LauncherOptions& options);
+};
+
 // Accepts only a whole decimal number from 1 to 86400; "12s" fails on the stop character, an
 // overflow fails on errno, and the empty string has to be refused explicitly because strtol leaves
 // stop at its end.
-bool parseSeconds(const std::string& text, int& seconds) {
+bool storeIdleSeconds(const std::string& text, LauncherOptions& options) {
     errno = 0;
     char* stop = nullptr;
     long value = std::strtol(text.c_str(), &stop, 10);
     if (text.empty() || *stop != '\0' || errno != 0 || value < 1 || value > 86400) return false;
-    seconds = static_cast<int>(value);
-    return true;
-}
-
-// "--name value" or "--name=value": the value, or false when there is none.
-bool takeValue(const std::vector<std::string>& arguments, std::size_t& index, const std::string& name,
+    options.idleSeconds = static_cast<int>(value);
+    return true;
+}
+
+// "--name=value" or "--name value": the text behind the "=" at position equals, or the next
+// argument when equals is npos. False only when there is no next argument.
+bool takeValue(const std::vector<std::string>& arguments, std::size_t& index, std::size_t equals,
                std::string& value) {
-    const std::string& argument = arguments[index];
-    if (argument.compare(0, name.size() + 1, name + "=") == 0) {
-        value = argument.substr(name.size() + 1);
+    if (equals != std::string::npos) {
+        value = arguments[index].substr(equals + 1);
         return true;
     }
-    if (argument != name || index + 1 >= arguments.size()) return false;
+    if (index + 1 >= arguments.size()) return false;
     value = arguments[++index];
     return true;
 }
 
+bool storeAutostart(const std::string& text, LauncherOptions& options) {
+    if (text != "on" && text != "off") return false;
+    options.autostart = text;
+    return true;
+}
+
+// Any text is accepted, also the empty one.
+bool storeProgram(const std::string& text, LauncherOptions& options) {
+    options.program = text;
+    return true;
+}
+
+// Appends, so that a repeated option passes several arguments to the show.
+bool storeShowArgument(const std::string& text, LauncherOptions& options) {
+    options.showArguments.push_back(text);
+    return true;
+}
+
+const ValueOption valueOptions[] = {
+    {"--idle-seconds", "a number of seconds from 1 to 86400", storeIdleSeconds},
+    {"--autostart", "on or off", storeAutostart},
+    {"--program", "the show's program", storeProgram},
+    {"--show-argument", "one argument for the show", storeShowArgument},
+};
+
+// The table entry with exactly this name, or nullptr for a name the launcher does not know.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : valueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Options are matched by prefix, then takeValue demands the exact name or name=, so "--programx"
-// ends up as an unknown option. Repeated options overwrite earlier values, except --show-argument,
-// which accumulates in order.
+// The name is settled before the value is looked at: "--programx" is an unknown option, while
+// "--program" with nothing after it is a known one whose value is missing, and the message says
+// what it takes. Repeated options overwrite earlier values, except --show-argument, which
+// accumulates in order.
 bool parseLauncherOptions(const std::vector<std::string>& arguments, LauncherOptions& options, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        std::string value;
+        // Only the first "=" splits, so a value may contain more of them. Without one, equals is
+        // npos and the name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
         if (argument == "--idle" || argument == "--") continue;
         if (argument == "--verbose") {
             options.verbose = true;
-        } else if (argument.rfind("--idle-seconds", 0) == 0) {
-            if (!takeValue(arguments, i, "--idle-seconds", value) || !parseSeconds(value, options.idleSeconds)) {
-                error = "--idle-seconds takes a number of seconds from 1 to 86400";
+        } else if (const ValueOption* option = findValueOption(name)) {
+            std::string value;
+            if (!takeValue(arguments, i, equals, value) || !option->store(value, options)) {
+                error = std::string(option->name) + " takes " + option->demand;
                 return false;
             }
-        } else if (argument.rfind("--autostart", 0) == 0) {
-            if (!takeValue(arguments, i, "--autostart", value) || (value != "on" && value != "off")) {
-                error = "--autostart takes on or off";
-                return false;
-            }
-            options.autostart = value;
-        } else if (argument.rfind("--program", 0) == 0 && takeValue(arguments, i, "--program", value)) {
-            options.program = value;
-        } else if (argument.rfind("--show-argument", 0) == 0 && takeValue(arguments, i, "--show-argument", value)) {
-            options.showArguments.push_back(value);
         } else {
             error = "unknown option for --idle: " + argument;
             return false;
